The keypad's text rules need closer test coverage. The filter and the timecode layout are only checked together, through a complete change, so a failure does not say which rule broke. The typed sequences never use "Back" and always type at the end, although operators also correct digits inside a timecode. The comment on the caret also describes a different rule from the one the table expects.

Please check the filter and the layout separately, cover changes and "Back" in the middle of the text including where the caret ends up, and correct the comment. Every existing check stays.

The tests reach the keypad's text rules mostly through KeypadApply, which runs the filter, the timecode layout and the selection in one call. TouchInput.h declares the first two as functions of their own, KeypadFilter and KeypadRegroup, with a documented contract for each. The file has using declarations for KeypadApply and KeypadSeparator only. A wrong result from KeypadApply therefore leaves open whether a character was filtered wrongly or the pairs were joined wrongly.

The second gap is in TypeInto. It appends each key to the text and passes the end of the text as the caret every time. The selection that KeypadApply returns is thrown away, so a sequence of keys never depends on it. A caret that drifts after one change and spoils the next one cannot show up there, and no key sequence contains "Back".

The third problem is the comment in the loop over the KeypadApply cases. It says that the caret keeps its place among the kept characters. The case "1x:y:z2" with the selection 1 to 7 contradicts this: one kept character stands before position 1, yet the expected start is 0. The header states the actual rule, which is that the selection moves by the change of length and is kept inside the text. Here the text shrinks from 7 characters to 2, so 1 becomes -4 and is clamped to 0, while 7 becomes 2.

I start with a table for KeypadFilter. The most telling pair is "+1-2=3.4" in both modes. Outside timecode mode the text comes back whole and the mode is 0. In timecode mode it is "1234" with the mode '=', because the last sign wins. Another case, "12:34;5,6#", must give "123456#": the filter leaves '#' alone, and only the layout turns it into zeros. A test through KeypadApply cannot separate those two steps.

KeypadFilter returns a KeypadUpdate, which also has selStart and selEnd. The header does not say what the filter puts in them, so I check only text and mode. Expecting a particular selection there would fix a detail that nobody has promised.

The table for KeypadRegroup covers the short texts first, because that is where a separator could appear too early. "7" and "12" must come back without one, and "123" with ';' must give "1;23". The '#' rule needs both sides of its bound: "123456#" has 7 characters and becomes "12:34:56;00", while in "1234567#" the '#' is the eighth character and goes, which leaves "1:23:45;67".

I leave out a long text with several '#' characters, such as one that passes 7 characters after the first replacement. The header's wording suggests that the length is looked at again for each '#', but that is an inference. "1##" is short enough that every reading gives "1:00;00", so it covers repetition without relying on that inference.

The layout's output is also its next input, since the edit's text goes through the rules again after the next change. For each case I therefore filter the result and regroup it again, and expect the same text. This follows from the contract: in timecode mode the filter removes the separators and keeps the digits, and the same digits give the same pairs. It would catch a layout that shifts digits on the second pass.

For the selection I add cases to the existing KeypadApply table, because they belong to the combined rule. With "12x34" outside timecode mode and the caret at 1, the text shrinks by one and the caret moves to 0, although the removed letter stands after it. That looks odd, but it is what the documented rule gives, and it is the clearest evidence against the old comment. With "12:934" and the caret at 4, the text becomes "1:29:34" and the caret moves to 5, still in front of the last pair. The comment can then say that the distance from the end is kept unless the start stops it.

For sequences of keys I want a small model of the edit that holds the text, the selection and the separator. A key replaces the selection, or is inserted at the caret, and KeypadApply then supplies both the text and the selection for the next key. The alternative is to give TypeInto a caret parameter, but it would still have to carry the selection from key to key, which is the same model without a name. Driving a real CKeypad would need a window and a message loop, which is far too heavy for a table of text rules.

"Back" in the model asks KeypadBackCaret where the caret goes and deletes the character before it. If something is selected, it deletes the selection, and at the start of the text it does nothing. This follows the header's description of the caret before the deletion. The dialog probably does the same by sending a backspace to its edit, but that still has to be checked against the dialog itself. In the key strings I use '<' for "Back", which cannot clash with real input because the filter does not keep that character.

TypeInto can then press its keys on the model and return the text. Its existing cases must give the same results, because a caret at the end moves by exactly the change of length and so stays at the end. With "10#" and the separator ',', the text goes from "1" to "10" to "10,00", and the caret from 1 to 2 to 5. New cases put "Back" among the keys: "1234<" with ';' goes through "12;34" and "12;3" to "1;23".

The cases inside a timecode show what an operator would meet. In "12:34" with the caret at 3, "Back" steps over the ':' and deletes the 2, which gives "1:34" with the caret at 1. In "12;34" with the caret at 3 there is no step, because only ':' is stepped over. The ';' is deleted, the layout puts it back, and the text and the caret end as they began. I pin that down as present behaviour, since it follows directly from the two rules together.

The last thing to pin down is that typing and "Back" undo each other as far as the text goes. Typing 9 at 3 in "12:34" gives "1:29:34" with the caret at 5, right after a ':'. "Back" then steps to 4 and deletes the 9, and the text is "12:34" again with the caret at 2. The caret ends on the other side of the ':' from where it began, so the test has to state both the text and the caret. I compare both ends of the selection with the expected caret, so that a leftover selection fails as well.

@@ -1,5 +1,6 @@
-// The keypad's text rules as tables: the filter, the timecode layout with its
-// separator, the selection after a change, "Back" before a ':', and where the
+// The keypad's text rules as tables: the separator, the filter and the timecode
+// layout, each alone and then together with the selection after a change; keys
+// and "Back" pressed one after another on a model of the edit; and where the
 // keys sit.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using lumetra::KeypadApply;
+using lumetra::KeypadFilter;
+using lumetra::KeypadRegroup;
 using lumetra::KeypadSeparator;
 
 // Rectangles are compared as "left,top,right,bottom" strings, so a mismatch prints all four
@@ -34,6 +37,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.initial)));
     EXPECT_EQ(KeypadSeparator(c.initial), c.separator);
+  }
+}
+
+// The filter before any layout: '#' is still in the text, and signs and '.' depend on the mode.
+TEST(KeypadRulesTest, TheFilterAloneKeepsTheAllowedCharactersAndTakesTheMode) {
+  struct Case {
+    const wchar_t* text;
+    bool timecode;
+    const wchar_t* result;
+    wchar_t mode;
+  } cases[] = {
+      {L"0123456789", false, L"0123456789", 0},
+      {L"1 a#2:", false, L"1#2", 0},
+      {L"+1-2=3.4", false, L"+1-2=3.4", 0},
+      {L"+1-2=3.4", true, L"1234", L'='},
+      {L"=1+2-3", true, L"123", L'-'},
+      {L"12:34;5,6#", true, L"123456#", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + (c.timecode ? " (timecode)" : " (number)"));
+    const lumetra::KeypadUpdate u = KeypadFilter(c.text, c.timecode);
+    EXPECT_EQ(u.text, c.result);
+    EXPECT_EQ(u.mode, c.mode);
+  }
+}
+
+TEST(KeypadRulesTest, TheLayoutAlonePairsTheDigitsAndIsStable) {
+  struct Case {
+    const wchar_t* filtered;
+    wchar_t separator;
+    const wchar_t* result;
+  } cases[] = {
+      {L"7", L';', L"7"},  {L"12", L';', L"12"},  // no separator before the first pair
+      {L"123", L';', L"1;23"},
+      {L"12345", L',', L"1:23,45"},
+      {L"01020304", L'.', L"01:02:03.04"},
+      {L"1#2", L';', L"10;02"},
+      {L"1##", L';', L"1:00;00"},
+      {L"123456#", L';', L"12:34:56;00"},  // seven characters: the '#' is 00
+      {L"1234567#", L';', L"1:23:45;67"},  // eight: it goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.filtered)));
+    const std::wstring text = KeypadRegroup(c.filtered, c.separator);
+    EXPECT_EQ(text, c.result);
+    // The next change starts from this text, so a second pass must not alter it.
+    EXPECT_EQ(KeypadRegroup(KeypadFilter(text, true).text, c.separator), text);
   }
 }
 
@@ -67,11 +117,14 @@
       {"a selection before removed text stays at 0", L"ab12", 0, 1, false, L',', L"12", 0, 0, 0},
       {"the selection kept inside the text", L"1x:y:z2", 1, 7, true, L':', L"12", 0, 0, 2},
       {"everything removed", L"ab", 1, 2, true, L':', L"", 0, 0, 0},
+      {"a letter removed after the caret moves it too", L"12x34", 1, 1, false, L',', L"1234", 0, 0, 0},
+      {"a digit typed before the last pair", L"12:934", 4, 4, true, L':', L"1:29:34", 0, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The caret keeps its place among the kept characters. In "12::34" the caret at 4 follows the
-    // two digits 1 and 2, so once the colons go it is at 2.
+    // The selection moves by the change of length, so it keeps its distance from the end of the
+    // text unless the start stops it. In "12::34" the caret at 4 is two from the end, so once the
+    // colons go it is at 2.
     const lumetra::KeypadUpdate u = KeypadApply(c.text, c.selStart, c.selEnd, c.timecode, c.separator);
     EXPECT_EQ(u.text, c.result);
     EXPECT_EQ(u.mode, c.mode);
@@ -100,19 +153,49 @@
   EXPECT_EQ(text, L"9:87:65,43");
 }
 
+// A model of the keypad's edit in timecode mode: after each key, KeypadApply gives the text and the
+// selection that the next key meets.
+struct EditModel {
+  wchar_t separator = L',';
+  std::wstring text;
+  int selStart = 0, selEnd = 0;
+
+  void Replace(int from, int to, const std::wstring& with) {
+    text.replace(text.begin() + from, text.begin() + to, with);
+    const int caret = from + static_cast<int>(with.size());
+    const lumetra::KeypadUpdate u = KeypadApply(text, caret, caret, true, separator);
+    text = u.text;
+    selStart = u.selStart;
+    selEnd = u.selEnd;
+  }
+  // Deletes the selection or, without one, the character before the caret KeypadBackCaret gives.
+  void Back() {
+    const int caret = lumetra::KeypadBackCaret(text, selStart, selEnd);
+    if (selStart != selEnd)
+      Replace(selStart, selEnd, std::wstring());
+    else if (caret > 0)
+      Replace(caret - 1, caret, std::wstring());
+  }
+  // '<' stands for "Back"; the filter lets no such character into the text.
+  void Press(const std::wstring& keys) {
+    for (wchar_t k : keys) {
+      if (k == L'<')
+        Back();
+      else
+        Replace(selStart, selEnd, std::wstring(1, k));
+    }
+  }
+};
+
 // Keys typed one by one at the end of the text, as the keypad's edit gets
-// them, from an initial text the first key replaces ('#' is the "." key).
+// them, from an initial text the first key replaces ('#' is the "." key, '<'
+// is "Back").
 std::wstring TypeInto(const std::wstring& initial, const std::wstring& keys) {
   // The text starts empty rather than at the initial text, which only supplies the separator.
-  const wchar_t separator = KeypadSeparator(initial);
-  std::wstring text;
-  for (wchar_t k : keys) {
-    text += k;
-    const int end = static_cast<int>(text.size());
-    // The caret is passed at the end of the text, where the keypad's edit has it after each key.
-    text = KeypadApply(text, end, end, true, separator).text;
-  }
-  return text;
+  EditModel edit;
+  edit.separator = KeypadSeparator(initial);
+  edit.Press(keys);
+  return edit.text;
 }
 
 // For "12#3" with ';': "12", then '#' adds 00 to give 12;00, then 3 gives the five digits 12003 as
@@ -128,6 +211,8 @@
       {L"00:00:00;00", L"12#3", L"1:20;03"},
       {L"00:00:00;00", L"1#", L"1;00"},
       {L"", L"10#", L"10,00"},
+      {L"00:00:00;00", L"1234<", L"1;23"},  // "Back" regroups what is left
+      {L"00:00:00;00", L"12<3", L"13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.keys)));
@@ -153,6 +238,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " at " + std::to_string(c.selStart));
     EXPECT_EQ(lumetra::KeypadBackCaret(c.text, c.selStart, c.selEnd), c.caret);
+  }
+}
+
+// Keys and "Back" ('<') away from the end of the text, with the caret they leave behind.
+TEST(KeypadRulesTest, KeysAndBackInsideATimecode) {
+  struct Case {
+    const char* what;
+    const wchar_t* initial;  // the edit's text, which also gives the separator
+    int selStart, selEnd;
+    const wchar_t* keys;
+    const wchar_t* result;
+    int caret;
+  } cases[] = {
+      {"Back after ':' deletes the digit before it", L"12:34", 3, 3, L"<", L"1:34", 1},
+      {"Back after ';' deletes it, and the layout puts it back", L"12;34", 3, 3, L"<", L"12;34", 3},
+      {"Back at the start", L"12:34", 0, 0, L"<", L"12:34", 0},
+      {"Back on a selection", L"12:34:56", 3, 6, L"<", L"12:56", 3},
+      {"a digit replaces the selection", L"12:34:56", 3, 5, L"7", L"1:27:56", 4},
+      {"Back takes a typed digit out again", L"12:34", 3, 3, L"9<", L"12:34", 2},
+      {"keys replace the whole text", L"12:34:56:00", 0, 11, L"5#", L"5:00", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditModel edit;
+    edit.separator = KeypadSeparator(c.initial);
+    edit.text = c.initial;
+    edit.selStart = c.selStart;
+    edit.selEnd = c.selEnd;
+    edit.Press(c.keys);
+    EXPECT_EQ(edit.text, c.result);
+    EXPECT_EQ(edit.selStart, c.caret);
+    EXPECT_EQ(edit.selEnd, c.caret);
   }
 }
 
